The Unicode fuzz target checks DBCS2Unicode much harder than Unicode2DBCS. Only the first is compared, whole text against single characters. A wrong byte or a missing coding mark in the other direction can pass unnoticed. Please give Unicode2DBCS an equally strict comparison for the four table codings, and check the mark where the header promises it. For both routines, text ended by a zero should convert like the same text given by count. Also check that EUC-JIS source is left in Shift-JIS form. Inputs starting with bytes 0 to 3 should keep their present target.

The entry point chooses between four targets from the first byte of the input: FuzzToUnicode, FuzzFromUnicode, FuzzWholeAgainstCharacters and FuzzRoundTrip. Only FuzzWholeAgainstCharacters compares a complete conversion with a reference made piece by piece, and it calls DBCS2Unicode alone. No target does the same for Unicode2DBCS, so a mistake in how that routine joins the bytes of neighbouring units has no direct check.

The mark is also checked loosely. The last check of the from-Unicode target accepts a byte behind the text that is either 0 or the coding. That is right for arbitrary units and arbitrary coding values, because the header allows both results. However, a library that always wrote 0 there would pass. The header is more exact: the mark is the coding when the table converted the text without units of 0xA1..0xFF. A target that controls its units can demand exactly that.

I therefore want a counterpart called FuzzWholeAgainstUnits. It converts a run of units in one call, then converts each unit alone, and requires the pieces laid end to end to equal the whole. It needs no second implementation of the tables, which would only repeat the library's logic. Tightening the loose check in place would be the smaller change, but that target would first have to work out which units were really converted within a limited size.

The units have to be chosen so that the header settles the answer. Units below 0x100 are reduced to seven bits, which keeps 0x80..0xFF out and so keeps the mark equal to the coding. A zero unit becomes a question mark, because the same text is also converted with a negative count and must not end early. Surrogates become a question mark too. The tables work unit by unit, and I do not want the check to take a position on pairs.

Room is the other choice that matters. The header does not say what happens to a double-byte character that only half fits, so this target avoids the question. It passes a size of twice the number of units plus one, in a buffer three bytes larger. Even the last unit then has three bytes of text room left, which is the size that the round trip already uses for a single character. Short sizes are not compared here.

Take GB with the units 0x0041 and 0x554A, the second being the character at 0xB0 0xA1. The size is 5 and the buffer is 8 bytes. The whole call should return 3 and write 0x41 0xB0 0xA1, then 0x00 0x01 0xFF. The single calls should return 1 and 2 with the same bytes. If the mark were 0, the existing check of the byte behind the text would accept it, while the new one stops. If the two bytes of the second character were swapped in the whole call only, the comparison with the pieces would stop.

The same target then converts the units from a block that ends with a zero unit, using a count of -1. It requires the same length and the same bytes, including the three behind the text. The header describes a negative count as reading up to the zero unit, so the two calls describe one text. An input without a complete unit returns at once, because an empty text says nothing useful about the mark.

FuzzWholeAgainstCharacters gets the matching comparison after it has confirmed that got equals n. If the source holds no zero byte, I copy it with one zero behind it and convert it with a count of -1 and the same capacity. The number of units and the units themselves, with their closing zero, must agree. A source that contains a zero byte is left out of this step, since the negative count would rightly stop earlier there.

That comparison includes a text whose last byte is a lead byte with nothing after it. With a count, the character loop treats it as a piece of length 1. With a terminator, the next byte is the zero, which does not belong to the text and must not be taken as a trail. For GB, the bytes 0x41 0xB0 should therefore give the same two units in both forms.

The round trip already has a unit of at least 0x100 in hand when it calls Unicode2DBCS, and today it looks only at the returned length before going on. I add the check of the three bytes behind the text there as well. For 0xB0 0xA1 in GB, n is 2, so back[2] must be 0, back[3] must be 1 and back[4] must be 0xFF. The check stands before the early return for a lone question mark, because such a result also comes from the table and carries the mark.

EUC-JIS is left out of the lists in the round trip and the whole-text target, and it needs a different check. The header says that its source is left in Shift-JIS form, which is a visible effect on the caller's buffer. FuzzEucSource converts a copy with Conv_EUC_To_ShiftJIS_Str and requires DBCS2Unicode to leave the same bytes. I prefer the library's own converter to a formula in the test, because what matters is that the two documented routines agree.

The text for that target is made of ASCII and complete pairs. An input of 0xB0 0xA1 becomes the pair 0xA9 0xE4, since the first byte is reduced modulo 84 and the second modulo 94. A high byte at the very end becomes ASCII, because the string converter may use the byte at end as a trail, and a counted source offers no such byte. I compare the source bytes and the usual bounds only. I do not compare the units with a Shift-JIS conversion, since that would depend on how the library selects the shared table for EUC-JIS, which would still have to be checked.

The list of four codings appears in two functions and would now be needed in a third. I move it into TableCoding, which takes one input byte exactly as the present expressions do. Both existing functions therefore read the same coding from the same input. The pair bytes of the round trip still follow directly after it.

The selector changes from modulo 4 to modulo 6. First bytes 0 to 3 keep their targets, with the round trip now written as case 3, and 4 and 5 reach the new ones. A saved input with a larger first byte may run a different target than before: 4, for example, used to mean FuzzToUnicode. That is acceptable for a fuzzer, but a saved finding of that kind may need its first byte adjusted. For a quick trial I would run one seed per selector, with the two-unit GB example behind 4 and a short EUC text behind 5.

@@ -2,7 +2,9 @@
 // sizes in buffers of exactly the stated room: nothing is read outside the
 // source, nothing written outside the destination, the results stay in
 // their bounds, the marks follow the text, a text converted whole gives the
-// units of its characters converted one by one, and every character of the
+// result of its characters converted one by one in both directions, whether
+// its count or a zero ends it, EUC-JIS source is left in Shift-JIS form, and
+// every character of the
 // coding tables survives the way back. The tables are held in memory and
 // installed for each call (fuzz_tables.h), not read from their files.
 #include <cstdint>
@@ -21,6 +23,13 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A coding converted by its table with the source left as it is (EUC-JIS
+// source changes its form: FuzzEucSource).
+int TableCoding(FuzzInput &in) {
+  static constexpr int kCodings[] = {DBCODE_GB, DBCODE_BIG5, DBCODE_SHIFTJIS, DBCODE_KS};
+  return kCodings[in.Byte() % 4];
 }
 
 void FuzzToUnicode(FuzzInput &in) {
@@ -75,11 +84,50 @@
   Check(bytes[at + 1] == 0 || bytes[at + 1] == static_cast<unsigned char>(coding));
 }
 
+// Units converted in one call give the bytes of the units converted one by
+// one, whether their count or a zero unit ends them, and carry the mark of
+// their coding.
+void FuzzWholeAgainstUnits(FuzzInput &in) {
+  int coding = TableCoding(in);
+  std::size_t count = in.rest_size() / 2 > 128 ? 128 : in.rest_size() / 2;
+  if (count == 0) return;
+  std::unique_ptr<unsigned short[]> exact(new unsigned short[count]);
+  std::unique_ptr<unsigned short[]> ended(new unsigned short[count + 1]());
+  for (std::size_t i = 0; i < count; ++i) {
+    int unit = in.rest()[2 * i] | in.rest()[2 * i + 1] << 8;
+    // No unit of 0x80..0xFF (they clear the mark), no zero, no surrogate.
+    if (unit < 0x100) unit &= 0x7F;
+    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) unit = '?';
+    exact[i] = ended[i] = static_cast<unsigned short>(unit);
+  }
+  // Room for two bytes a unit and one more, so that every unit fits.
+  std::size_t size = 2 * count + 1;
+  std::unique_ptr<unsigned char[]> whole(new unsigned char[size + 3]);
+  fuzz_tables::UseReal(coding, 1);
+  int n = Unicode2DBCS(coding, exact.get(), static_cast<int>(count), whole.get(),
+                       static_cast<int>(size));
+  Check(n >= 0 && n <= static_cast<int>(size));
+  auto end = static_cast<std::size_t>(n);
+  Check(whole[end] == 0 && whole[end + 1] == coding && whole[end + 2] == 0xFF);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char piece[3 + 3] = {};
+    int len = Unicode2DBCS(coding, &exact[i], 1, piece, 3);
+    Check(len >= 1 && len <= 2);
+    auto step = static_cast<std::size_t>(len);
+    Check(at + step <= end && std::memcmp(whole.get() + at, piece, step) == 0);
+    at += step;
+  }
+  Check(at == end);
+  std::unique_ptr<unsigned char[]> again(new unsigned char[size + 3]);
+  Check(Unicode2DBCS(coding, ended.get(), -1, again.get(), static_cast<int>(size)) == n);
+  Check(std::memcmp(again.get(), whole.get(), end + 3) == 0);
+}
+
 // A character of the coding to Unicode and back gives a character of the
 // same unit.
 void FuzzRoundTrip(FuzzInput &in) {
-  static constexpr int kCodings[] = {DBCODE_GB, DBCODE_BIG5, DBCODE_SHIFTJIS, DBCODE_KS};
-  int coding = kCodings[in.Byte() % 4];
+  int coding = TableCoding(in);
   unsigned char pair[3] = {static_cast<unsigned char>(in.Byte() | 0x80), in.Byte(), 0};
   unsigned short unit[2] = {0, 0};
   fuzz_tables::UseReal(coding, 0);
@@ -90,6 +138,7 @@
   fuzz_tables::UseReal(coding, 1);
   int n = Unicode2DBCS(coding, src, -1, back, 3);
   Check(n >= 1 && n <= 2);
+  Check(back[n] == 0 && back[n + 1] == coding && back[n + 2] == 0xFF);
   if (back[0] == '?' && n == 1) return;  // a second code of a character the table writes once
   unsigned short again[2] = {0, 0};
   fuzz_tables::UseReal(coding, 0);
@@ -101,8 +150,7 @@
 // one by one: the run loops, the ASCII blocks and the room bounds agree
 // with the conversion of a single character.
 void FuzzWholeAgainstCharacters(FuzzInput &in) {
-  static constexpr int kCodings[] = {DBCODE_GB, DBCODE_BIG5, DBCODE_SHIFTJIS, DBCODE_KS};
-  int coding = kCodings[in.Byte() % 4];
+  int coding = TableCoding(in);
   // Character by character equals whole text only for the table way; the
   // platform's code-page conversion fails whole texts that hold one bad
   // sequence.
@@ -129,17 +177,50 @@
     i += len;
   }
   Check(got == n);
+  // A zero byte behind the same text ends it as its count does.
+  if (std::memchr(src.get(), 0, size) != nullptr) return;
+  auto ended = ExactCopy(src.get(), size, 1);
+  std::unique_ptr<unsigned short[]> again(new unsigned short[static_cast<std::size_t>(capacity) + 1]);
+  Check(DBCS2Unicode(coding, ended.get(), -1, again.get(), capacity) == n);
+  Check(std::memcmp(again.get(), whole.get(), (static_cast<std::size_t>(n) + 1) * 2) == 0);
+}
+
+// EUC-JIS source is left in the Shift-JIS form that the library's own
+// converter gives. The text is ASCII and whole pairs of rows 1 to 84, so
+// that no lead byte at its end asks for a byte behind it.
+void FuzzEucSource(FuzzInput &in) {
+  std::size_t size = in.rest_size() > 160 ? 160 : in.rest_size();
+  auto src = ExactCopy(in.rest(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (src[i] < 0x80 || i + 1 == size) {
+      src[i] = static_cast<unsigned char>((src[i] & 0x7F) | 0x20);
+      continue;
+    }
+    src[i] = static_cast<unsigned char>(0xA1 + src[i] % 84);
+    ++i;
+    src[i] = static_cast<unsigned char>(0xA1 + src[i] % 94);
+  }
+  auto sjis = ExactCopy(src.get(), size, 1);
+  Conv_EUC_To_ShiftJIS_Str(sjis.get(), sjis.get() + size);
+  std::unique_ptr<unsigned short[]> units(new unsigned short[size + 1]);
+  int room = static_cast<int>(size);
+  fuzz_tables::UseReal(DBCODE_EUCJIS, 0);
+  int n = DBCS2Unicode(DBCODE_EUCJIS, src.get(), room, units.get(), room);
+  Check(n >= 0 && n <= room && units[static_cast<std::size_t>(n)] == 0);
+  Check(std::memcmp(src.get(), sjis.get(), size) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzInput in(data, size);
-  switch (in.Byte() % 4) {
+  switch (in.Byte() % 6) {
     case 0: FuzzToUnicode(in); break;
     case 1: FuzzFromUnicode(in); break;
     case 2: FuzzWholeAgainstCharacters(in); break;
-    default: FuzzRoundTrip(in); break;
+    case 3: FuzzRoundTrip(in); break;
+    case 4: FuzzWholeAgainstUnits(in); break;
+    default: FuzzEucSource(in); break;
   }
   return 0;
 }
